The tests of the internal menu click one environment entry, the development one, and check that the service and the check marks follow. The pre-production and production entries are displayed and their marks are read, but a click on either is not tested. An entry that switched to the wrong environment, or did nothing, would go unnoticed. For each of the three environment entries, we want a test that a click makes its environment the running one and leaves the check mark on that entry alone. This matters because staff use these entries to change where the application works.

The present environment test configures a menu with a service created from SEN_VariableEnvironnement, asserts that there are three entries, and reads their marks as false, false, true, which means production is running. It then clicks entry 0, expects EDP_Developpement from the service, and expects the marks true, false, false. That is a sound check of one transition, from production to development. Entries 1 and 2 only appear as marks that must be off or on, so nothing here says what clicking them does.

The gap is easy to show with a wrong implementation. Suppose executing any environment entry switched to development, whatever the entry. The present test clicks only entry 0, gets EDP_Developpement and the marks true, false, false, and passes. With the new cases, the one for entry 1 clicks entry 2 first and then entry 1. The service would then still hold development, which differs from the environment of entry 1, and the case would fail. With a correct menu the same case ends with the marks false, true, false.

I could append two more clicks to the existing test, but a failure on the second entry would then affect what the third one starts from, and the report would not say directly which entry is wrong. A parameterised test fits better, because each entry gets its own window item and service. The file already uses that form, as CasSansEnvironnement shows. A plain int is enough as the parameter here, since the place in the menu is all that varies, and Range(0, 3) covers the three places.

The production case needs some care. A new service starts on production in this fixture, as the first expectation of the present test shows. Clicking entry 2 straight away would therefore succeed even if the click did nothing. So each case first clicks the next entry, computed as (entree + 1) % 3. For entry 2 that is entry 0, for entry 0 it is entry 1, and for entry 1 it is entry 2. I assert after that first click that the service is not on the environment under test, so that the second click really has to switch.

I also want the service compared with the environment that the entry stands for, and not only the marks. Otherwise a mark could be right while the service held something else. The action bound to the entry already carries this value: its class declares Environnement(), and TMenuItem gives the action through Action(). Comparing with that avoids a second table of environments in the test. The dynamic_cast is asserted to be non-null, so an entry bound to another kind of action fails clearly and does not crash. That the environment entries are bound to this class is probably certain, given that the header describes it as one entry per environment.

Comparing with the action's own value does not prove on its own that entry 0 is development. The existing test keeps that anchor, because it names EDP_Developpement after clicking entry 0, so I leave its expectations as they are. The captions in menu order are probably checked elsewhere in the same tests, so I do not repeat them.

Reading the marks takes more than calling Checked(): InitiateAction has to run first on each item, so that the mark follows the environment of the moment. The coche lambda does this, but it is local to one test. I move it to a function beside Legendes, taking the item as its argument, so that both tests read marks the same way. It keeps the same order and the same three indexes. Both callers assert a count of three before using it, and the comment that speaks of the lambda has to change with it.

What the new cases pin down is the pair of results after the second click: the service holds the environment of the clicked entry, and exactly that entry is checked. For entry 2, for example, the marks must be false, false, true after passing through development. The program itself does not change. The order in which tests run should not matter either, because the new cases make no assumption about the environment before their first click.

@@ -33,6 +33,18 @@
   std::vector<std::string> l;
   for (int i = 0; i < AItem->Count(); ++i) l.push_back(AItem->Items(i)->Caption());
   return l;
+}
+
+// The check marks of the three environment entries, in menu order. The menu must hold them first.
+std::vector<bool> Coches(TMenuItem* AItem) {
+  std::vector<bool> c;
+  for (int i = 0; i < 3; ++i) {
+    // Called before Checked is read, so that the mark follows the environment of the moment,
+    // before a switch as well as after it.
+    AItem->Items(i)->InitiateAction();
+    c.push_back(AItem->Items(i)->Checked());
+  }
+  return c;
 }
 }  // namespace
 
@@ -166,25 +178,38 @@
   TMenuItem item(nullptr);
   auto info = Info(SEN_VariableEnvironnement);
   ASSERT_TRUE(TMenuTremalin::Configurer(&item, info, {}));
-  // Asserted, because the lambda below indexes entries 0 to 2 directly.
+  // Asserted, because Coches indexes entries 0 to 2 directly.
   ASSERT_EQ(item.Count(), 3);
-  auto coche = [&] {
-    std::vector<bool> c;
-    for (int i = 0; i < 3; ++i) {
-      // Called before Checked is read, so that the mark follows the environment of the moment and
-      // the lambda can be used again after the switch.
-      item.Items(i)->InitiateAction();
-      c.push_back(item.Items(i)->Checked());
-    }
-    return c;
-  };
-  EXPECT_EQ(coche(), (std::vector<bool>{false, false, true}));  // production
+  EXPECT_EQ(Coches(&item), (std::vector<bool>{false, false, true}));  // production
   // Entry 0 is development. The click changes the service held by info, the same object given to
   // Configurer, so the mark moves from entry 2 to entry 0.
   item.Items(0)->Click();
   EXPECT_EQ(info->GetEnvironnement(), EDP_Developpement);
-  EXPECT_EQ(coche(), (std::vector<bool>{true, false, false}));
-}
+  EXPECT_EQ(Coches(&item), (std::vector<bool>{true, false, false}));
+}
+
+// The parameter is the entry's place in the menu, from development (0) to production (2).
+class ClicEnvironnementTest : public MenuTremalinTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClicEnvironnementTest, TheClickedEntryBecomesTheRunningOne) {
+  Verrou({'T', 'M', 1});
+  TMenuItem item(nullptr);
+  auto info = Info(SEN_VariableEnvironnement);
+  ASSERT_TRUE(TMenuTremalin::Configurer(&item, info, {}));
+  ASSERT_EQ(item.Count(), 3);
+  const int entree = GetParam();
+  auto* action = dynamic_cast<TActionMenuTremalinEnvironnement*>(item.Items(entree)->Action());
+  ASSERT_NE(action, nullptr);
+  // Another entry is clicked first: production runs at the start, so a click on its entry alone
+  // would prove nothing.
+  item.Items((entree + 1) % 3)->Click();
+  ASSERT_NE(info->GetEnvironnement(), action->Environnement());
+  item.Items(entree)->Click();
+  EXPECT_EQ(info->GetEnvironnement(), action->Environnement());
+  EXPECT_EQ(Coches(&item), (std::vector<bool>{entree == 0, entree == 1, entree == 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, ClicEnvironnementTest, ::testing::Range(0, 3));
 
 struct CasSansEnvironnement {
   const char* Nom;
